The line reader tests mostly read a text straight through and compare the lines. That says little about the state a reader keeps between two lines. A reader moved in mid-text, or asked whether it is at its end before each line, should still give the same lines, the right line number and an empty read error. A slip there would lose or repeat a line without any test noticing. Please have the existing text and file cases cover this too, and add cases for assigning over a half-read reader, for a failed read and for UTF-8 text. Keep every present expectation.

The helpers in this test file are three loops that do nearly the same thing. ReadAll builds a LineReader over bytes and calls ReadLine until it returns false. ReadFileLines opens a file with LineReader::FromFile and calls ReadLineUpTo until kEnd. ReadAllUpTo does the same over bytes in memory. Each loop collects the lines and returns them, and the tests compare that list with the expected one.

What the loops leave out is the reader's state between two lines. None of them calls AtEnd, looks at LineNumber or ReadError, or moves the reader once reading has begun. If a reader delivers the right lines but miscounts them, these helpers return the same list and the comparison passes.

That state is not trivial. The header declares a move constructor and a move assignment of its own, and the class keeps a position, the place of the next LF, a flag for a line that ended in a CR, a flag for the start of the text, a line count, a descriptor, the amount still unread and an error text. A hand-written move has to carry each of these. If it forgets the CR flag, for instance, the LF after that CR becomes an extra empty line, but only when the move happens exactly there.

AtEnd has a similar risk. To answer, it may have to read more of a file, and to tell whether a line is left it has to look past NULs, past the LF that still belongs to a CR, and past a byte-order mark. The implementation probably shares that work with ReadLine, so asking first and reading afterwards takes the same steps twice. The second time must not swallow an LF or a mark that belongs to the text.

I could write a handful of separate tests that move a reader at chosen points. The interesting points, however, are the ones the existing cases already describe: NULs between CR and LF, a second mark, a piece of a file that ends inside a double-byte character. Picking a few again by hand would cover less and duplicate their data. It is better that the helpers themselves read each text in several ways, so that the cases which go through them gain the new checks without being rewritten.

So I want one loop, Drain, which takes a reader, what to do before each line, and an optional bound. It does nothing, or asks AtEnd, or moves the reader into another one and back, which uses both move operations. A small template, ReadEveryWay, makes a fresh reader for each of the three ways, compares the second and third lists with the plain one and returns the plain one. ReadAll, ReadFileLines and ReadAllUpTo keep their names and their results and become thin wrappers around it.

The plain way has to stay. If each reading asked AtEnd first, a fault that shows only when nobody asks would be hidden by the question. With the plain list as the reference, the present expectations keep their full meaning, and the other two ways are measured against it.

The bound is an std::optional for a related reason. Today ReadAll goes through ReadLine, whereas ReadFileLines goes through ReadLineUpTo with npos when no bound is given. Treating npos as "no bound" inside the loop would silently stop using one of these calls. With an empty optional ReadAll still calls ReadLine, and ReadFileLines still passes npos to ReadLineUpTo.

Inside the loop, the answer of AtEnd must equal whether the next read gives kEnd. After each line, LineNumber must equal the number of lines collected, including those passed over, because the header says that a line over the bound is counted all the same. Such a line must also leave the string empty, so the string starts out as "left" in case the first line is already too long. After the end, the count must not have moved, and ReadError must be empty.

Take the seven bytes a, CR, NUL, LF, NUL, LF, b. CR, NUL and LF are one line end, and the second LF ends an empty line, so the lines are "a", "" and "b". The present ReadAll would only compare that list. The new one also requires AtEnd to be false before each of the three lines and true after them, LineNumber to be 1, 2 and 3, and the same list when the reader is moved right after the CR. I add this text and the simpler "a\r\n\nb" to the lone-CR cases, because they are short texts in which an LF skipped twice costs a line. The NUL form also joins the tails that are slid across the end of a file's first piece.

Some things do not pass through the helpers and need cases of their own. A read that fails gives a reason, and the present check only asks that it is not empty. I keep that check, require AtEnd to be true there, and then move the reader: the moved one must still give no line and report the same reason. UTF-8 text needs the encoding to travel with the reader, so the bytes of the UTF-8 test are also read in all three ways. The last line of that text, "\xC6\xBB", is the telling one, because a reader that fell back to GBK would turn it into a different character.

Assignment over a reader that is itself half read is the remaining case, since the move in the loop only assigns to a reader that has just been moved from. Suppose one file holds "a", "b", "c" and two lines have been read, while the other holds "1", "" and "3" and one line has been read. After the assignment LineNumber must be 1 rather than 2, and the next lines must be "" and "3". Assigning a fresh in-memory text to the same reader must then bring the count back to 0 and still skip the mark at the start of the new text.

I also want a direct test of AtEnd asked twice in a row, with NULs before, between and after the lines. It shows that asking takes no line and does not change the count, and that a reader made without any text is at its end. The loop only asks once per line, so it does not show this.

The cost is that each text is read three times by the wrappers. For small texts this is nothing. For a file whose line is passed over without being held, two more passes take time but should not raise the peak, since each reader is gone before the next is opened. As for headers, std::optional needs its own include, and I include the one for std::move as well, because the tests now lean on it heavily.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -12,12 +14,58 @@
 #include "platform/testing/temp_folder.h"
 
 namespace {
-std::vector<std::string> ReadAll(std::string bytes) {
-    text::LineReader r(std::move(bytes));
+// What is done with a reader before each of its lines; none of it may change what it delivers.
+enum class Between {
+    kNothing,
+    kAskAtEnd,  // asked whether it is at its end
+    kMove,      // moved to another reader and back, by construction and by assignment
+};
+
+// The lines r delivers up to its end, read by ReadLine or, with a bound, by ReadLineUpTo;
+// "<too long>" stands for each line passed over. What the reader tells of its place is checked
+// on the way.
+std::vector<std::string> Drain(text::LineReader r, Between between, std::optional<size_t> bound) {
     std::vector<std::string> lines;
-    std::string line;
-    while (r.ReadLine(line)) lines.push_back(line);
+    std::string line = "left";
+    for (;;) {
+        const bool atEnd = between == Between::kAskAtEnd && r.AtEnd();
+        if (between == Between::kMove) {
+            text::LineReader moved(std::move(r));
+            r = std::move(moved);
+        }
+        text::LineRead read = text::LineRead::kEnd;
+        if (bound)
+            read = r.ReadLineUpTo(line, *bound);
+        else if (r.ReadLine(line))
+            read = text::LineRead::kRead;
+        if (between == Between::kAskAtEnd) {
+            EXPECT_EQ(atEnd, read == text::LineRead::kEnd) << "before line " << lines.size() + 1;
+        }
+        if (read == text::LineRead::kEnd)
+            break;
+        if (read == text::LineRead::kTooLong) {
+            EXPECT_EQ(line, "");
+        }
+        lines.push_back(read == text::LineRead::kTooLong ? "<too long>" : line);
+        EXPECT_EQ(r.LineNumber(), lines.size());
+    }
+    EXPECT_EQ(r.LineNumber(), lines.size()) << "the end counts as no line";
+    EXPECT_EQ(r.ReadError(), "");
     return lines;
+}
+
+// The lines of the reader that make gives, read plainly; a new one of the same text has to
+// deliver them too when it is asked for its end, or moved, before each line.
+template <class MakeReader>
+std::vector<std::string> ReadEveryWay(MakeReader make, std::optional<size_t> bound = std::nullopt) {
+    const std::vector<std::string> lines = Drain(make(), Between::kNothing, bound);
+    EXPECT_EQ(Drain(make(), Between::kAskAtEnd, bound), lines) << "asked for its end";
+    EXPECT_EQ(Drain(make(), Between::kMove, bound), lines) << "moved";
+    return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes) {
+    return ReadEveryWay([&] { return text::LineReader(bytes); });
 }
 }  // namespace
 
@@ -51,6 +99,8 @@
         {std::string("a\0\r\0\n\0b\0\r\0", 10), {"a", "b"}},  // UTF-16 little-endian
         {std::string("\0a\0\r\0\n\0b", 8), {"a", "b"}},       // and big-endian
         {std::string("a\r\0\0b", 5), {"a", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},  // only the first LF belongs to the CR
+        {std::string("a\r\0\n\0\nb", 7), {"a", "", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines);
 }
@@ -80,7 +130,13 @@
     auto failing = text::LineReader::FromFile("/proc/self/mem");
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->ReadLine(line));
-    EXPECT_NE(failing->ReadError(), "");
+    const std::string why = failing->ReadError();
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(failing->AtEnd());
+    // The reason goes along when the reader is moved.
+    text::LineReader moved(std::move(*failing));
+    EXPECT_FALSE(moved.ReadLine(line));
+    EXPECT_EQ(moved.ReadError(), why);
 }
 
 TEST(LineReader, NulBytesAnywhereInALineAreDropped) {
@@ -105,24 +161,16 @@
 // The lines of a file as the reader delivers them piece by piece; with a bound, "<too long>"
 // stands for each line passed over.
 std::vector<std::string> ReadFileLines(const std::string& path, size_t bound = std::string::npos) {
-    auto reader = text::LineReader::FromFile(path);
-    EXPECT_TRUE(reader) << path;
-    std::vector<std::string> lines;
-    if (!reader)
-        return lines;
-    std::string line;
-    for (text::LineRead read; (read = reader->ReadLineUpTo(line, bound)) != text::LineRead::kEnd;)
-        lines.push_back(read == text::LineRead::kTooLong ? "<too long>" : line);
-    return lines;
-}
-
-std::vector<std::string> ReadAllUpTo(std::string bytes, size_t bound) {
-    text::LineReader r(std::move(bytes));
-    std::vector<std::string> lines;
-    std::string line;
-    for (text::LineRead read; (read = r.ReadLineUpTo(line, bound)) != text::LineRead::kEnd;)
-        lines.push_back(read == text::LineRead::kTooLong ? "<too long>" : line);
-    return lines;
+    const auto open = [&] {
+        auto reader = text::LineReader::FromFile(path);
+        EXPECT_TRUE(reader) << path;
+        return std::move(*reader);  // one without a line when the file was not opened
+    };
+    return ReadEveryWay(open, bound);
+}
+
+std::vector<std::string> ReadAllUpTo(const std::string& bytes, size_t bound) {
+    return ReadEveryWay([&] { return text::LineReader(bytes); }, bound);
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
         "\xC6\xBB\xB9\xFB\r\n\xC6\xBB",
         std::string("a\0\r\0\n\0b\0\r\0", 10),
         std::string("a\r\0\0\0\0b\r\0\0\0\0\n\0\0", 15),
+        std::string("a\r\0\n\0\nb", 7),
         std::string("x\0\0\0\0\0\0y", 8),
     };
     platform_testing::TempFolder folder;
@@ -265,6 +314,56 @@
     EXPECT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "\xC6\xBB");
     EXPECT_FALSE(r.ReadLine(line));
+    // The encoding goes along when the reader is moved.
+    const auto make = [] {
+        return text::LineReader("\xE8\x8B\xB9\xE6\x9E\x9C\r\n\xC6\xBB", text::Encoding::kUtf8);
+    };
+    EXPECT_EQ(ReadEveryWay(make), (std::vector<std::string>{"苹果", "\xC6\xBB"}));
+}
+
+// Asking for the end, however often, takes no line and counts none.
+TEST(LineReader, AskingForTheEndTakesNoLine) {
+    EXPECT_TRUE(text::LineReader().AtEnd());
+    text::LineReader r(std::string("\0\0a\r\0\n\0\n\0\0", 10));
+    std::string line;
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), 0u);
+    EXPECT_TRUE(r.ReadLine(line) && line == "a");
+    EXPECT_FALSE(r.AtEnd()) << "an empty line is left";
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), 1u);
+    EXPECT_TRUE(r.ReadLine(line) && line.empty());
+    EXPECT_TRUE(r.AtEnd()) << "only NULs are left";
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), 2u);
+}
+
+// A reader assigned to lets go of its own text, half read as it is, and goes on with the other's
+// from the place the other had reached.
+TEST(LineReader, AReaderAssignedToGoesOnWithTheOthersText) {
+    platform_testing::TempFolder folder;
+    folder.Write("own.txt", "a\r\nb\r\nc\r\n");
+    folder.Write("other.txt", "1\r\n\r\n3");
+    auto own = text::LineReader::FromFile(folder.File("own.txt"));
+    auto other = text::LineReader::FromFile(folder.File("other.txt"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    std::string line;
+    EXPECT_TRUE(own->ReadLine(line) && line == "a");
+    EXPECT_TRUE(own->ReadLine(line) && line == "b");
+    EXPECT_TRUE(other->ReadLine(line) && line == "1");
+    *own = std::move(*other);
+    EXPECT_EQ(own->LineNumber(), 1u);
+    EXPECT_TRUE(own->ReadLine(line) && line.empty());
+    EXPECT_TRUE(own->ReadLine(line) && line == "3");
+    EXPECT_EQ(own->LineNumber(), 3u);
+    EXPECT_TRUE(own->AtEnd());
+    // A text in memory takes the file's place, its mark still to be passed over.
+    *own = text::LineReader("\xFF\xFE\xE8\x8B\xB9", text::Encoding::kUtf8);
+    EXPECT_EQ(own->LineNumber(), 0u);
+    EXPECT_TRUE(own->ReadLine(line) && line == "苹");
+    EXPECT_FALSE(own->ReadLine(line));
 }
 
 // A file's line of hundreds of megabytes, passed over, is never held: reading it takes no more
